A sizing request that cannot be met still changes the vector. Size, SizeForOverwrite and SetIt switch the vector between real and complex before they find that a sub-range forbids the new length or that there is no memory for it. The caller gets the exception, but also a vector whose values are reinterpreted, whose odd last element may be lost, and whose OnSetSize handler has already run. When one of these calls is refused for either reason, the vector should keep its kind, length, capacity and values, and fire no event. Successful calls should behave as they do now, events included.

The problem is the order of work in Size, SizeForOverwrite and SetIt. Size checks for a negative length, calls SetComplex(AComplex) and only then calls SetLength(ALength). SetIt also calls SetComplex before SetLength. SizeForOverwrite sets the kind first too, and its sub-range check and both of its std::bad_alloc sources come after that. SetComplex is not a harmless preparation step: it rescales length_ and capacity_, stores the new kind and fires OnSetSize.

Take a real vector that is in a sub-range of 10 elements, and call Size(20, true). Under the present lines SetComplex turns the window into 5 complex elements with a capacity of 5 and notifies the handler. SetLength then has to give a sub-range a new length, and Orbanum.h documents that this raises "IsSubRange = True!". The caller catches the exception and holds a complex vector of length 5, although the request was refused.

The lack of memory has the same effect, and an odd length makes it worse. Suppose a real vector of length 5 receives SizeForOverwrite with the largest int as ALength and AComplex true. Today the length becomes 2 through integer division, and then the comparison of target with the largest int throws std::bad_alloc. The caller cannot repair this by setting the kind back, because 2 complex elements become 4 real ones and the fifth value is no longer inside the length.

I want every refusal to be decided while the vector is still untouched. For that I need the length and capacity that the vector would have in the requested kind, without changing the members. SetComplex already contains that arithmetic: halve when going to complex, double when going to real. I move it into a small file-local function, CountInKind, and let SetComplex use it as well, so that the prediction and the actual change cannot drift apart.

The test for keeping the storage has the same difficulty. KeepsStorage compares a target with capacity_, which still counts elements of the old kind at the moment I have to ask. I therefore put the comparison into MatchesCapacity, which takes the capacity as a parameter, and KeepsStorage passes capacity_ to it. The check Target >= 0 has to move along with it: RoundEven(-1) is 0, so without the check a target of -1 would match a capacity of 0.

With those two functions the sub-range decision in Size is simple. A sub-range is refused only when ALength differs from the converted length. Size(5, true) on the window of 10 real elements is accepted today, because the 10 doubles are exactly 5 complex elements, and it has to stay accepted. Size(20, true) on the same window now raises the same text, but the window is still real with length 10 and the handler has not been called.

SizeForOverwrite is stricter today, and I keep that. In a sub-range it passes only when the storage is kept and the length is unchanged as well. If the target does not match the capacity, it raises even for an unchanged length. Whether it should be as lenient as Size is a separate question, so the new condition combines keeps and sameLength to give the present answer in every case, only earlier.

Memory needs a different approach, because no check can predict whether an allocation succeeds. One option is to change the kind, try the allocation, and restore the saved length, capacity and kind in a catch block. I decide against it because the handler has already been told about the new kind by then, so the rollback would need a second notification. A handler that resizes the vector would also make the saved counts wrong for the storage that is then in place.

Instead I obtain the new block before I touch the vector. A local TVec named fresh gets the requested kind, and its Allocate creates the block. If this throws, fresh is destroyed and the vector has not changed in any way. If it succeeds, SetComplex runs, and the block, its size in doubles, the view and the capacity are taken over from fresh. None of those assignments can fail.

Another option is to allocate directly into the vector and fire the events afterwards. That is a little shorter, but the first notification would then show the new storage instead of the old doubles reinterpreted. Today a handler sees two steps when both kind and length change: first the new kind with the converted length, then the final length. With fresh holding the block, both steps keep their order and what they show, so successful calls look the same to a handler.

One case remains between those two steps, since the handler is arbitrary code that receives the vector. If it sets a sub-range during the first notification, replacing the block underneath would leave saved range values that no longer fit the storage. Today such a handler leads to "IsSubRange = True!" in SizeForOverwrite, because the check follows SetComplex. I therefore repeat the check right after SetComplex in both functions. It can only trigger through a handler, and then the call fails after the kind has changed, as it does now.

When the storage is kept there is nothing to allocate, so these paths still call SetComplex and then SetLength. After the earlier checks, SetLength finds either the same length or a matching capacity. In SizeForOverwrite the number of doubles passed to Allocate must use AComplex instead of complex_, because complex_ still holds the old kind at that point. The block for Size passes no such number, since its caller has not promised to write anything.

SetIt only has to make one combined request instead of two separate ones, so it calls Size with the element count and the kind. For 5 doubles and a complex result the count is still 3, and the missing imaginary part is still set to 0 afterwards. The Size overload that takes a TVec forwards to the same function, so it gains the same behaviour without any change of its own.

A test should put a real vector into a sub-range of 10, request 20 complex elements through Size and through SetIt, and check the message, Complex(), Length(), Capacity(), the values and a handler count of 0. A second test should ask a real vector of length 5 for the largest int as a complex length, expect std::bad_alloc, and find all 5 values still there. A third should pin the successful side: a change of kind and length still notifies twice, and the window of 10 real elements still accepts 5 complex ones.

@@ -16,6 +16,21 @@
 // allocates holds an even number of elements.
 inline std::int64_t RoundEven(std::int64_t n) { return n + (n & 1); }
 
+// Converts a count of elements of kind From (true is complex) into elements of kind To over the
+// same doubles. Real to complex drops an odd last double: 5 gives 2, and 2 gives only 4 on the way
+// back.
+inline int CountInKind(int Count, bool From, bool To) {
+  if (From == To) return Count;
+  return To ? Count / 2 : Count * 2;
+}
+
+// A target matches a capacity when it is the capacity itself or rounds up
+// to it (capacities are even when allocated, odd only after a change of
+// kind). Both count elements of the same kind.
+inline bool MatchesCapacity(int Target, int Capacity) {
+  return Target >= 0 && (Target == Capacity || RoundEven(Target) == Capacity);
+}
+
 }  // namespace
 
 // Blocks come from detail::NewDoubles in Allocate and go back through detail::DeleteDoubles here,
@@ -39,12 +54,8 @@
   return std::max(Len, minimum);
 }
 
-// A target capacity keeps the storage when it is the capacity itself or
-// rounds up to it (capacities are even when allocated, odd only after a
-// change of kind).
-bool TVec::KeepsStorage(int Target) const {
-  return Target >= 0 && (Target == capacity_ || RoundEven(Target) == capacity_);
-}
+// Target counts elements of the current kind.
+bool TVec::KeepsStorage(int Target) const { return MatchesCapacity(Target, capacity_); }
 
 // Counts the doubles from view_ to the end of the block. Inside a sub-range view_ sits past the
 // block start, so this is less than allocDoubles_. It is 0 when there is no block.
@@ -82,20 +93,32 @@
   length_ = std::min(length_, capacity_);
 }
 
-// The kind is set first because TargetCapacity and KeepsStorage count in the new kind's elements.
+// A request is refused before the kind changes, so the vector is then left as it was. Until
+// SetComplex runs, the current counts are converted to the new kind for the comparisons.
 // On reallocation the old values are not copied, and NewDoubles is told how many doubles the
 // caller will write.
 void TVec::SizeForOverwrite(int ALength, bool AComplex) {
   if (ALength < 0) ERaise("Value < 0");
-  SetComplex(AComplex);
-  const int target = TargetCapacity(ALength, complex_);
-  if (KeepsStorage(target)) {
+  const int target = TargetCapacity(ALength, AComplex);
+  const bool sameLength = ALength == CountInKind(length_, complex_, AComplex);
+  const bool keeps = MatchesCapacity(target, CountInKind(capacity_, complex_, AComplex));
+  if (isSubRange_ && !(keeps && sameLength)) ERaise("IsSubRange = True!");
+  if (keeps) {
+    SetComplex(AComplex);
     SetLength(ALength);
     return;
   }
-  if (isSubRange_) ERaise("IsSubRange = True!");
   if (target == std::numeric_limits<int>::max()) throw std::bad_alloc();
-  Allocate(static_cast<int>(RoundEven(target)), (complex_ ? 2 : 1) * std::int64_t(ALength));
+  // The new block exists before anything here changes; fresh holds it until then.
+  TVec fresh;
+  fresh.complex_ = AComplex;
+  fresh.Allocate(static_cast<int>(RoundEven(target)), (AComplex ? 2 : 1) * std::int64_t(ALength));
+  SetComplex(AComplex);
+  if (isSubRange_) ERaise("IsSubRange = True!");  // only an OnSetSize handler can have set it
+  block_ = std::move(fresh.block_);
+  allocDoubles_ = fresh.allocDoubles_;
+  view_ = block_.get();
+  capacity_ = fresh.capacity_;
   length_ = ALength;
   Fire();
 }
@@ -118,22 +141,37 @@
 // capacity of 5.
 void TVec::SetComplex(bool Value) {
   if (Value == complex_) return;
-  if (Value) {
-    length_ /= 2;
-    capacity_ /= 2;
-  } else {
-    length_ *= 2;
-    capacity_ *= 2;
-  }
+  length_ = CountInKind(length_, complex_, Value);
+  capacity_ = CountInKind(capacity_, complex_, Value);
   complex_ = Value;
   Fire();
 }
 
-// The third argument is ignored, and values are not converted between kinds.
+// The third argument is ignored, and values are not converted between kinds. As in
+// SizeForOverwrite, a refused request leaves the vector as it was, its kind included.
 TVec& TVec::Size(int ALength, bool AComplex, bool) {
   if (ALength < 0) ERaise("Value < 0");
+  const int target = TargetCapacity(ALength, AComplex);
+  const bool sameLength = ALength == CountInKind(length_, complex_, AComplex);
+  // A sub-range may change its kind as long as the length already fits the request.
+  if (isSubRange_ && !sameLength) ERaise("IsSubRange = True!");
+  if (sameLength || MatchesCapacity(target, CountInKind(capacity_, complex_, AComplex))) {
+    SetComplex(AComplex);
+    SetLength(ALength);
+    return *this;
+  }
+  if (target == std::numeric_limits<int>::max()) throw std::bad_alloc();
+  TVec fresh;
+  fresh.complex_ = AComplex;
+  fresh.Allocate(static_cast<int>(RoundEven(target)));
   SetComplex(AComplex);
-  SetLength(ALength);
+  if (isSubRange_) ERaise("IsSubRange = True!");  // only an OnSetSize handler can have set it
+  block_ = std::move(fresh.block_);
+  allocDoubles_ = fresh.allocDoubles_;
+  view_ = block_.get();
+  capacity_ = fresh.capacity_;
+  length_ = ALength;
+  Fire();
   return *this;
 }
 
@@ -198,8 +236,8 @@
     A = own;
   }
   const int n = static_cast<int>(A.size());
-  SetComplex(AComplex);
-  SetLength(AComplex ? (n + 1) / 2 : n);
+  // One request for kind and length, so a refusal changes neither.
+  Size(AComplex ? (n + 1) / 2 : n, AComplex);
   kernels::Copy(A.data(), view_, n);
   if (AComplex && (n & 1)) view_[n] = 0.0;
   return *this;
